The note list tests check finding a note's row and a just-added row mostly against the plain functions. `NoteRows` promises exactly the same answers, but it is asked for a note number only once per fresh list, and it is not asked for a just-added row. Its map-based look-ups are what long lists rely on, so a disagreement there could go unnoticed. Hold `NoteRows` to the plain answers in these cases, both before and after its map is in use. Also cover rows that could be mistaken for a just-added one: a number cell that reads as 0 without being empty, and a new row under another name.

The row-finding tests work almost entirely on the plain functions, `findNoteRow` and `findJustAddedRow`, which read a `std::vector<NoteRow>` from the top. `NoteRows` documents its own two look-ups as giving exactly the same answers. The only place where these tests hold it to that is `NoteRows(rows).findNoteRow(c.number)`, in the loop over number cells. The expected values for duplicates, empty cells, missing numbers and just-added rows are already written down, but only the plain functions have to meet them.

The one existing check is also weaker than it looks. It builds a temporary `NoteRows`, asks it once and throws it away. The class sets `kLookUpsBeforeMap` to 8: after a new list or a change of order, that many look-ups read the numbers through, and the next one builds the map. A single question to a fresh object therefore probably gets its answer from the read-through, so a mistake in how the map records its first row would pass here.

I want each expected row to be checked against the plain function, the read-through and the map without writing it three times. A small helper that takes the rows and a number, gets the plain answer, and asks one `NoteRows` the same question `kLookUpsBeforeMap + 2` times does this. With the constant at 8 that makes ten look-ups: eight may read the numbers through, the ninth builds the map, and the tenth finds it already built. Using the constant rather than a literal 10 keeps the loop long enough if the threshold changes. The helper returns the plain answer, so the existing expectations keep their form and their values.

The just-added row needs its own helper, because the class takes a shortcut there: while the map is up to date and at most one row reads as note 0, that row is the only candidate. I ask once on a fresh object, then run enough number look-ups to bring the map into use, and ask again. Both answers must equal the plain one. An alternative is a separate test that compares the two implementations over generated lists, but it would repeat the setup and would say less about which rule broke. The cases here already have names and known answers.

For number look-ups, take the rows numbered "", "7", "007" and "12". Looking up 7 must give row 1, the first of the two rows that read as 7. Today only the plain function is asked. With the helper, ten `NoteRows` look-ups must give row 1 as well, so a map that kept the later row would fail with row 2. The same goes for 0, which the empty cell at row 0 answers, and for 99, which must give nothing.

The shortcut also calls for new just-added cases. A row called "Untitled Note" with the cell "0" or "abc" reads as note 0, yet its cell is not empty, so it is not the new row. Followed by a row "z" numbered "3", the answer must be 1, the last row; a shortcut that trusted the value 0 alone would say 0. A single new row named "letter.txt" must likewise not be returned when the default name is asked for. When a "0" row stands before a truly empty one, two rows read as 0 and the answer is the second, at index 1.

The check on 4294967297 deserves the same treatment. Its low 32 bits are 1, and at present only the plain function is shown not to take it for note 1. A map key cut to 32 bits is just the kind of error that would show up only after the map is built, so that look-up goes through the helper too. In the loop above it, the helper covers both existing checks, since its first `NoteRows` look-up is also made on a fresh object.

The helpers return values, so they use `EXPECT_EQ`, because gtest's fatal assertions need a void function. A failure inside a helper points at the helper's own line, so its message carries the note number and the look-up count, or the name asked for. Nothing in the program changes, and the expectations follow from what the two headers state. An empty list still gives -1, now from both implementations.

@@ -39,6 +39,32 @@
         out.push_back(rows[size_t(i)]);
     rows = std::move(out);
     return sorted.repaired;
+}
+
+// Enough look-ups for a NoteRows to read the numbers through, build its map
+// and then answer from it.
+constexpr int kLookUpsPastMap = NoteRows::kLookUpsBeforeMap + 2;
+
+// The row findNoteRow gives, which a NoteRows must give too at every look-up.
+std::optional<size_t> rowBothWays(const std::vector<NoteRow> &rows, NoteNumber number)
+{
+    const std::optional<size_t> row = findNoteRow(rows, number);
+    const NoteRows kept(rows);
+    for (int i = 0; i < kLookUpsPastMap; ++i)
+        EXPECT_EQ(kept.findNoteRow(number), row) << "note " << number << ", look-up " << i;
+    return row;
+}
+
+// The same for findJustAddedRow, asked before and after the map is built.
+int addedRowBothWays(const std::vector<NoteRow> &rows, const QString &name = kUntitledNote)
+{
+    const int row = findJustAddedRow(rows, name);
+    const NoteRows kept(rows);
+    EXPECT_EQ(kept.findJustAddedRow(name), row) << "fresh list, " << name.toStdString();
+    for (int i = 0; i < kLookUpsPastMap; ++i)
+        kept.findNoteRow(0);
+    EXPECT_EQ(kept.findJustAddedRow(name), row) << "map built, " << name.toStdString();
+    return row;
 }
 
 } // namespace
@@ -153,26 +179,33 @@
                               noteRow("Untitled Note").number("3")};
     rows.push_back(noteRow("Untitled Note"));
     sortRows(rows, SortKey::Name, kNow);
-    const int added = findJustAddedRow(rows);
+    const int added = addedRowBothWays(rows);
     ASSERT_EQ(added, 2); // Apple, Untitled Note (3), Untitled Note (new), Zebra
     EXPECT_TRUE(rows[size_t(added)].noteNumber().isEmpty());
 
     // With no qualifying row the last one is the answer; an imported file's name works the same way.
     std::vector<NoteRow> numbered{noteRow("a").number("1"), noteRow("b").number("2")};
-    EXPECT_EQ(findJustAddedRow(numbered), 1);
+    EXPECT_EQ(addedRowBothWays(numbered), 1);
     numbered.insert(numbered.begin(), noteRow("letter.TXT"));
-    EXPECT_EQ(findJustAddedRow(numbered, "letter.txt"), 0);
-    EXPECT_EQ(findJustAddedRow({}), -1);
+    EXPECT_EQ(addedRowBothWays(numbered, "letter.txt"), 0);
+    EXPECT_EQ(addedRowBothWays({}), -1);
+
+    // A cell that only reads as 0 is not empty, and a new row of another name is not the one.
+    const NoteRow last = noteRow("z").number("3");
+    EXPECT_EQ(addedRowBothWays({noteRow("Untitled Note").number("0"), last}), 1);
+    EXPECT_EQ(addedRowBothWays({noteRow("Untitled Note").number("abc"), last}), 1);
+    EXPECT_EQ(addedRowBothWays({noteRow("letter.txt"), last}), 1);
+    EXPECT_EQ(addedRowBothWays({noteRow("Untitled Note").number("0"), noteRow("Untitled Note"), last}), 1);
 }
 
 TEST(NoteList, RowOfANoteNumber)
 {
     const std::vector<NoteRow> rows{noteRow("a").number(""), noteRow("b").number("7"), noteRow("c").number("007"),
                                     noteRow("d").number("12")};
-    EXPECT_EQ(findNoteRow(rows, 7), 1u); // the first of two rows holding it
-    EXPECT_EQ(findNoteRow(rows, 12), 3u);
-    EXPECT_FALSE(findNoteRow(rows, 99).has_value()); // none holds it
-    EXPECT_EQ(findNoteRow(rows, 0), 0u); // an empty cell reads as 0
+    EXPECT_EQ(rowBothWays(rows, 7), 1u); // the first of two rows holding it
+    EXPECT_EQ(rowBothWays(rows, 12), 3u);
+    EXPECT_FALSE(rowBothWays(rows, 99).has_value()); // none holds it
+    EXPECT_EQ(rowBothWays(rows, 0), 0u); // an empty cell reads as 0
     EXPECT_EQ(noteNumberOf(rows[2]), 7);
 }
 
@@ -201,12 +234,11 @@
         EXPECT_EQ(noteNumberOf(rows[1]), c.number) << c.cell.toStdString();
         EXPECT_EQ(noteFileName(noteNumberOf(rows[1])), c.fileName) << c.cell.toStdString();
         if (c.number > 0) {
-            EXPECT_EQ(findNoteRow(rows, c.number), 1u) << c.cell.toStdString();
-            EXPECT_EQ(NoteRows(rows).findNoteRow(c.number), 1u) << c.cell.toStdString();
+            EXPECT_EQ(rowBothWays(rows, c.number), 1u) << c.cell.toStdString();
         }
     }
     // The low 32 bits of 4294967297 are note 1's: it is not taken for note 1.
-    EXPECT_FALSE(findNoteRow({noteRow("big").number("4294967297")}, 1).has_value());
+    EXPECT_FALSE(rowBothWays({noteRow("big").number("4294967297")}, 1).has_value());
 }
 
 TEST(NoteList, AbbreviatedNameTakesAtMostFortyBytesOfWholeCharacters)
